RoundFrameBlocks should give a thick outline as fewer rectangles. When `line` is above 1, the outline comes back as a separate set of one-pixel strips for each nested frame, even where those strips lie side by side. A scaled window therefore pays for several fills per side where one wide fill would do, on each repaint. Where treating touching strips as one piece lowers the total number of outline rectangles, return that smaller set; otherwise keep today's set. The covered pixels must stay the same. The fill, one-pixel outlines, and the results of RoundFrame and MergeRows must not change.

RoundFrame builds a thick outline as a series of 1-px outlines. Its loop calls OneLineFrame for the frame itself and then for frames nested inside it, each offset by one more pixel, and all the runs go into the same `out`. RoundFrameBlocks then hands `runs.outline` to MergeRows as it stands. MergeRows sorts by `from`, `to` and `row`, and grows a block only while the next run has the same span one row further down. Two runs that sit next to each other in the same row have different spans, so they can never share a block.

A square-cornered example shows the cost. Take w = 20, h = 20, ellipse = 0 and line = 3. The three nested outlines have left sides in column 0 for rows 1 to 18, column 1 for rows 2 to 17 and column 2 for rows 3 to 16. Each outline becomes four blocks: a top, a bottom and two sides one pixel wide. That makes 12 rectangles for a shape that four can cover. The FLTK and Win32 back ends both call RoundFrameBlocks with a `line` argument, and the header says a repaint pays for these fills call by call, so the excess grows with the window's scale.

The missing step is a join along the row before the merge down the rows. I want a helper, JoinRuns, that sorts a copy of the runs by row and then by column, and extends the last run whenever the next one in the same row starts no later than one pixel past its end. For the example, the runs in row 2 are [0,0], [1,1], [2,17], [18,18] and [19,19], which join into [0,19]. Rows 0 to 2 all become [0,19], rows 3 to 16 become [0,2] and [17,19], and rows 17 to 19 are [0,19] again. MergeRows turns those into four blocks: two of 20 by 3 pixels and two of 3 by 14.

Joining does not always win, though. Suppose a side consists of column 0 for rows 1 to 18 and column 1 for rows 2 to 17. MergeRows gives two blocks today. After the join, row 1 is [0,0], rows 2 to 17 are [0,1] and row 18 is [0,0], which makes three blocks. Rounded corners with a thin outline can probably produce enough of these steps to make the whole outline worse. So OutlineBlocks computes both sets and takes the joined one only when it is strictly smaller. No outline can then cost more fills than it does now, and a tie keeps the present rectangles.

I considered putting the join inside MergeRows, since that is where blocks are formed. But MergeRows is public, the tests call it directly, and its contract describes runs with the same columns in consecutive rows. Joining there would change what it returns for any caller whose runs touch sideways. I also considered having RoundFrame emit wide runs for thick outlines, but its runs are a public result too. Keeping the join in the path behind RoundFrameBlocks leaves both of those functions alone.

The join condition needs care at its boundary. `r.from <= last.to + 1` accepts overlapping runs and runs that touch, but not runs with an empty pixel between them: [0,0] and [2,17] stay apart because 2 is greater than 1. That matters because the header promises the same pixels as the runs, so any pixel that the outlines leave uncovered must remain uncovered. Overlap also means that the joined end has to be the larger of the two ends, since a later run may finish inside an earlier one.

When `line` is 1 or less, RoundFrame draws a single outline, because its loop limit is `std::max(1, line)`. There are no nested sides to join, so OutlineBlocks returns the MergeRows result directly. This also keeps narrow one-pixel frames exactly as they are. An empty frame gives no runs, so both candidates are empty and the result stays empty. The fill still goes straight through MergeRows.

Rectangles in a joined outline come in a different order and shape from today's. Every one of them belongs to the same outline list, which is drawn over the fill, so the order among them should not affect the picture. The comments in RoundFrame and MergeRows should say where touching runs are joined, because a reader of either function would otherwise wonder why the strips stay apart there.

A test should pin the four blocks of the 20 by 20 square example. It should also expand the blocks of several rounded thick frames and compare their pixels with those of the runs from RoundFrame. For the same frames, the outline should never have more blocks than MergeRows gives for the raw runs. A one-pixel frame should match MergeRows exactly.

@@ -1,4 +1,4 @@
-// Rows of the rounded frame.
+// Rows of the rounded frame, and the blocks of pixels they are filled as.
 #include "round_frame.h"
 
 #include <algorithm>
@@ -40,6 +40,39 @@
   }
 }
 
+// The same pixels with the runs that touch or overlap in a row made one. Runs
+// with a pixel free between them stay apart.
+std::vector<PixelRun> JoinRuns(const std::vector<PixelRun>& runs) {
+  std::vector<PixelRun> sorted(runs);
+  std::sort(sorted.begin(), sorted.end(), [](const PixelRun& a, const PixelRun& b) {
+    return std::tie(a.row, a.from, a.to) < std::tie(b.row, b.from, b.to);
+  });
+  std::vector<PixelRun> out;
+  for (const PixelRun& r : sorted) {
+    if (!out.empty()) {
+      PixelRun& last = out.back();
+      if (last.row == r.row && r.from <= last.to + 1) {
+        last.to = std::max(last.to, r.to);
+        continue;
+      }
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The blocks of an outline `line` px thick. The sides of its nested frames lie
+// next to one another, so joined they are one wide block rather than `line`
+// narrow ones. Where the nested sides end in different rows the join splits
+// blocks instead, so it is taken only when it leaves fewer to fill.
+std::vector<PixelRect> OutlineBlocks(const std::vector<PixelRun>& runs, int line) {
+  std::vector<PixelRect> nested = MergeRows(runs);
+  if (line <= 1) return nested;
+  std::vector<PixelRect> joined = MergeRows(JoinRuns(runs));
+  if (joined.size() < nested.size()) return joined;
+  return nested;
+}
+
 }  // namespace
 
 RoundFrameRuns RoundFrame(int w, int h, int ellipse, int line) {
@@ -47,7 +80,8 @@
   if (w <= 0 || h <= 0) return out;
   // A thick outline is the 1-px outlines of the frame and of the frames
   // nested inside it, each a pixel further in with its corner curve a pixel
-  // tighter.
+  // tighter. Their runs are listed frame by frame, also where they touch;
+  // OutlineBlocks joins them for drawing.
   for (int i = 0; i < std::max(1, line) && 2 * i < std::min(w, h); ++i) {
     OneLineFrame(w - 2 * i, h - 2 * i, std::max(0, ellipse - 2 * i), i, i, out, i == 0);
   }
@@ -56,7 +90,8 @@
 
 std::vector<PixelRect> MergeRows(const std::vector<PixelRun>& runs) {
   // By span, then by row: a block grows while the next run has the same
-  // span one row further down. A run listed twice is drawn once.
+  // span one row further down. A run listed twice is drawn once. Runs side by
+  // side in a row stay separate blocks; JoinRuns makes them one beforehand.
   std::vector<PixelRun> sorted(runs);
   std::sort(sorted.begin(), sorted.end(), [](const PixelRun& a, const PixelRun& b) {
     return std::tie(a.from, a.to, a.row) < std::tie(b.from, b.to, b.row);
@@ -78,7 +113,7 @@
 
 RoundFrameRects RoundFrameBlocks(int w, int h, int ellipse, int line) {
   const RoundFrameRuns runs = RoundFrame(w, h, ellipse, line);
-  return RoundFrameRects{MergeRows(runs.fill), MergeRows(runs.outline)};
+  return RoundFrameRects{MergeRows(runs.fill), OutlineBlocks(runs.outline, line)};
 }
 
 }  // namespace widgets
